When several INPUT arguments are wrong, quillory-cli reports only the first one. A user who mistypes three names has to run the command three times to learn about them, and warnings about earlier inputs may already be on the terminal above the usage error. Folders that cannot be listed have the same problem: the first one ends the command. A single run should name every missing input in one usage error, before any warning is written. If all inputs exist, it should report every folder that cannot be listed and then fail. The wording for a single bad input and the exit statuses should stay as they are.

BuildInputList does everything in one loop over the arguments. For each input it asks for the file status, returns a usage error if the input is empty or does not exist, makes the path absolute, and then takes the file or the folder's contents straight away. Checking and taking are therefore interleaved, and each of the two error cases returns from inside the loop.

That interleaving causes both complaints. The return on a missing input hides any other missing input behind it. It also comes too late for the inputs before it, because their warnings have already gone to stderr. The return on a folder that cannot be listed hides later folders with the same trouble. Convert, insert, list and view all build their list through this function, so they all behave this way.

Take the inputs `notes.txt`, `a.pgn` and `b.pgn`, where `notes.txt` exists but the naming rule does not take it, and the other two do not exist. At present the run writes a warning that "notes.txt" is not taken, then the usage error `no such file or folder: "a.pgn"`, and says nothing about `b.pgn`. With the lookup done first, the run writes only the usage error, and its message reads `no such file or folder: "a.pgn", "b.pgn"`. The warning about `notes.txt` appears once the names are corrected and the run gets further.

So I split the work into two passes. The first looks up every argument and sorts it into found or missing. The second takes files only if nothing is missing. For the second pass I keep a small record per input: the text as the user typed it, the absolute path, and whether it is a folder. The typed text has to be kept because the messages quote it, while AcceptedFiles, AcceptedFilesOfFolder and RejectionReason work on the absolute path.

The missing names are gathered directly into one string, each in quotes and separated by a comma and a blank. UsageError takes a single message and also prints the command's usage line and the pointer to its help, so calling it once per missing name would repeat that text every time. One call with all the names keeps the output short. With one missing name the string is just that name in quotes, so the message is exactly what it is today.

The empty argument needs a moment of care, because I use an empty string to mean that nothing is missing. An empty INPUT still adds its two quote characters, so the string is no longer empty and the usage error is raised as before, with `""` as the name. A name typed twice is listed twice. I leave that alone, since the message then mirrors the command line and removing repeats would add code for little gain.

The status check itself does not change. It stays on the error_code form, which does not throw, and a status that could not be read still counts as not existing. Reusing the stored folder flag also means that the second pass does not ask the file system again what kind of entry each input is. A folder that disappears between the two passes probably ends up as one that cannot be listed, and that is still an honest failure.

Folders that cannot be listed cannot be found in the first pass, because only listing them shows the problem. I considered listing all folders in a pass of their own and holding the results, so that warnings would wait until everything had succeeded. That needs the accepted entries stored per input and a third pass, which is more machinery than the problem calls for. Instead the loop writes the existing message for such a folder, remembers the failure in a flag, and goes on to the next input. After the loop the function returns kExitFailed if the flag says so.

The position of that return matters. It has to come before the test for an empty list, because otherwise a run whose only input is a folder that cannot be listed would also get the message that no input is accepted, which blames the naming rule for something else. With the return in between, such a run writes the same single line and ends with the same status as now. The comment at the empty-list test, which says that each input was valid, also remains true.

Two shifts follow from the new order. If the arguments hold both a folder that cannot be listed and, after it, a missing name, the run ends today with kExitFailed at the folder. It will then end with the usage error, since the lookup comes first. And when a folder cannot be listed, the inputs after it are still processed, so their warnings now appear too. Both seem right to me: a mistyped command line is the more basic fault, and the extra warnings are true statements about the inputs.

For inputs that all exist and can be listed, the result does not change. The found inputs keep the order given, the same entries go through AppendNew with the same `taken` set, and the warnings have the same text and order. The comment at the top of the file describes the flow, so it has to mention the lookup that now comes first.

Tests should pin the usage error for two missing names around a valid one, checking that both names appear in order and that the status is kExitUsage. A second case should put a rejected file before a missing name and expect no warning. A third should pass an empty argument alone. For folders, two that cannot be listed should give two messages and kExitFailed, without the message about the naming rule. That case probably needs permissions removed, so it has to be skipped where the test user can read everything anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns the INPUT arguments of a command into one sorted list of accepted files, or into an exit
- * status once the problem has been reported. Files and folders are handled in the order given,
+ * status once the problem has been reported. Every argument is looked up first, so that one error
+ * names all the missing ones. Files and folders are then handled in the order given,
  * filtered by the naming rule and merged through one set of resolved paths, which drops repeats
  * across all arguments. Sorting comes last, followed by the warnings about entries that share a
  * pic.
@@ -20,6 +21,13 @@
 namespace quillory::cli {
 
 namespace {
+
+// An INPUT argument that names an existing file or folder.
+struct FoundInput {
+    std::string typed;  // as the user gave it, for the messages
+    std::string path;  // made absolute
+    bool isFolder = false;
+};
 
 void Warn(const std::string& text)
 {
@@ -41,6 +49,28 @@
         if (taken.insert(file.string()).second)
             list.Append(entry);
     }
+}
+
+// The inputs that exist, in the order given. The others go into `missing`, each in quotes and separated by
+// commas, for one message that names them all.
+std::vector<FoundInput> LookUpInputs(const std::vector<std::string>& inputs, std::string& missing)
+{
+    std::vector<FoundInput> found;
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        // The error_code form does not throw; a status that could not be read counts as not
+        // existing below.
+        const std::filesystem::file_status status = std::filesystem::status(input, error);
+        if (input.empty() || !std::filesystem::exists(status)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "\"" + input + "\"";
+            continue;
+        }
+        found.push_back(
+            {input, std::filesystem::absolute(input, error).string(), std::filesystem::is_directory(status)});
+    }
+    return found;
 }
 
 // Entries that make the same pic, each named with the one before it in list order: the later one's pic is
@@ -69,37 +99,41 @@
     if (inputs.empty())
         return {{}, UsageError(command, "no INPUT given")};
 
+    // Comes before any file is taken, so that a mistyped input is reported without warnings about
+    // the other inputs.
+    std::string missing;
+    const std::vector<FoundInput> found = LookUpInputs(inputs, missing);
+    if (!missing.empty())
+        return {{}, UsageError(command, "no such file or folder: " + missing)};
+
     const NamingSettings naming = NamingSettings::Read(settings);
     InputList list;
     std::set<std::string> taken;
-    for (const std::string& input : inputs) {
-        std::error_code error;
-        // The error_code form does not throw; a status that could not be read counts as not
-        // existing below.
-        std::filesystem::file_status status = std::filesystem::status(input, error);
-        if (input.empty() || !std::filesystem::exists(status))
-            return {{}, UsageError(command, "no such file or folder: \"" + input + "\"")};
-
-        std::string path = std::filesystem::absolute(input, error).string();
-        if (!std::filesystem::is_directory(status)) {
-            std::vector<FileEntry> accepted = AcceptedFiles({path}, settings);
+    bool allListed = true;
+    for (const FoundInput& input : found) {
+        if (!input.isFolder) {
+            std::vector<FileEntry> accepted = AcceptedFiles({input.path}, settings);
             if (accepted.empty())
-                Warn("\"" + input + "\" is not taken: " + RejectionReason(path, naming));
+                Warn("\"" + input.typed + "\" is not taken: " + RejectionReason(input.path, naming));
             AppendNew(list.files, taken, accepted);
             continue;
         }
-        auto folderFiles = AcceptedFilesOfFolder(path, settings);
-        // No value means that the folder could not be listed, which ends the command; an empty
-        // list is just a warning.
+        auto folderFiles = AcceptedFilesOfFolder(input.path, settings);
+        // No value means that the folder could not be listed, which fails the command, but only
+        // after the other inputs, so that one run names every such folder; an empty list is just a
+        // warning.
         if (!folderFiles) {
-            StderrConsole().WriteLine("quillory-cli: cannot list the folder \"" + input + "\"");
-            return {{}, kExitFailed};
+            StderrConsole().WriteLine("quillory-cli: cannot list the folder \"" + input.typed + "\"");
+            allListed = false;
+            continue;
         }
         if (folderFiles->empty())
-            Warn("the folder \"" + input + "\" holds no file that the naming rule takes (" + NamingRuleText(naming)
-                + "; image files: " + ImageExtensionsText() + ")");
+            Warn("the folder \"" + input.typed + "\" holds no file that the naming rule takes ("
+                + NamingRuleText(naming) + "; image files: " + ImageExtensionsText() + ")");
         AppendNew(list.files, taken, *folderFiles);
     }
+    if (!allListed)
+        return {{}, kExitFailed};
     // Reached when each input was valid but none gave a file, so the warnings above have already
     // been written.
     if (list.files.Count() == 0) {
